The partition test does not establish what its name promises. It decides that the link broke mid-transfer from a copy size read before the link is cut, so data arriving in between goes unnoticed. It also never measures how long the failure took, although the name says it comes within the time-out. In addition, looking at the partial copy can throw if the worker removes or renames the copy at that moment. The test should judge the copy as it stands after the break, bound the elapsed time with modest slack, and treat a vanished copy as absent.

The partition test starts a download from slowAccount, waits until the partial copy is no longer empty, cuts the link and expects Close to fail with the timed-out reason. Its name makes three promises: the break happens mid-transfer, the failure comes within the time-out, and nothing is left behind. Only the last of these is checked properly, by the empty directory listing at the end.

The mid-transfer promise rests on the variable arrived. The waitFor lambda fills it, and the loop stops at the first reading above zero. The test then calls link_->partition(), and only afterwards compares arrived with served.size(). That comparison uses a number from before the cut, yet its message says that the whole file was there before the link broke. Whatever reaches the client while the wire is being taken away is missing from that number.

Suppose the poll reads 4096 bytes and partition() is slow on a busy machine, so the rest of the file gets through first. The present check still compares 4096 with served.size() and passes. The test then either fails at ASSERT_FALSE(closed) without saying why, or, if only the server's confirmation is lost, passes without having tested a break in the middle of the data. If the size is read after the cut, it equals served.size(), and ASSERT_LT stops the test with the message that fits.

One reading directly after partition() is better, but not quite enough. Bytes that the client's kernel received before the break may still be waiting for the worker to write them. I therefore want the size once it has stopped changing. The helper settledCopySize takes a reading, sleeps for settleTime, reads again and accepts the value when two consecutive readings agree. With 500 ms between readings, a copy that is already stable costs half a second, which fits comfortably into the eight seconds of slowTimeoutSeconds.

That loop needs an end of its own, so it runs through waitFor with settleLimit, which is three seconds. If the size is still changing by then, the helper records a failure saying that data still arrives over the broken link. I do not treat a stable size as proof that partition() works, because a slow server could pause for longer than half a second. It only tells me which size is worth comparing.

The copy can also be gone by the time the link is cut, because the component renames it into place after success and a failed download leaves nothing behind. The old code cannot notice this, since arrived keeps its earlier value. With the new helper the result is an empty optional, and a separate assertion says that the download had ended before the link broke. Folding that case into value_or(0) would be wrong, because zero is less than served.size() and the check would pass for a finished download.

This makes partialCopySize more exposed to a race that it already has. It lists the directory and then calls entry.file_size(), which throws when the file has disappeared since the listing. The worker runs in another thread, so that can happen, and the exception would then escape from the polling lambda and end the test with a filesystem error instead of its own message. The overload taking a std::error_code avoids this: on an error the loop moves on, and without another matching entry the function returns std::nullopt, as it already does when no copy exists.

The second promise, failing within the time-out, is not measured at all. The check on closed.reason() shows which kind of failure ended the transfer, but not when. InetTransfer uses a time-out of 60 seconds unless setRequestTimeout changes it. If a regression made the download ignore the configured eight seconds, Close would probably still fail as timed out after about a minute, and the present test would accept that.

I take a steady_clock reading just before the GET and another right after closeTransfer returns, and I compare the difference with slowCloseLimit, which is slowTimeoutSeconds plus three seconds, so 11000 ms. A failure after 8100 ms passes, while one after 60000 ms now fails, although both give the same reason text. The clock starts before fetchServerVersionFile because the request time-out counts from the GET. Starting it at the cut would hide the time already used and make the bound looser than it looks.

The three seconds of slack are a compromise. The deadline itself is eight seconds, but the worker still has to finish and the test thread has to be scheduled, so a bound of exactly eight would be fragile. I also leave out a lower bound: the promise is that the failure comes in time, and an earlier one would not break it. The comparison uses millisecond counts so that a failure prints readable numbers, and it is an EXPECT, so the reason and the leftover files are still checked when it fails.

I considered asking the component through isBusy whether the download is still running after the cut. That would say nothing about how much data had arrived, and its exact meaning between the outcome and the goodbye would still have to be checked. The size of the copy is what the existing assertion already reasons about, so I keep that measure and take it at the right moment. The settling helper belongs in PartitionedLink, since only a broken link gives the copy a size to settle at.

No new test case is needed, because the existing one is what has to become trustworthy. It should pin down that the copy exists and is shorter than served after the cut, that Close fails before slowCloseLimit with the timed-out reason, and that the directory ends up empty. The headers for the clock, the integer type, std::error_code, the sleep and std::exchange are included directly, along with the one for std::string, so that the file does not lean on other headers for them.

@@ -1,5 +1,7 @@
 // The FTP check over a real slow and lossy link between two network
 // namespaces, and over one that breaks in the middle of the download.
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -7,6 +9,10 @@
 #include <ostream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +44,16 @@
 // the middle, well inside this time-out when nothing goes wrong.
 constexpr const char* slowAccount = "slow3";
 constexpr int slowTimeoutSeconds = 8;
+
+// Close must have failed by then, counted from just before the GET: the
+// time-out and some room for a busy machine, yet far below the component's
+// default time-out.
+constexpr std::chrono::milliseconds slowCloseLimit = std::chrono::seconds(slowTimeoutSeconds + 3);
+
+// A partial copy that kept its size for the settle time has stopped growing;
+// after a cut that must be so before the settle limit.
+constexpr std::chrono::milliseconds settleTime{500};
+constexpr std::chrono::milliseconds settleLimit{3000};
 
 class OverALink : public ::testing::Test {
 protected:
@@ -78,11 +94,17 @@
         return settings;
     }
 
-    // Size of the temporary copy the running download writes into.
+    // Size of the temporary copy the running download writes into; none when
+    // there is no such copy. The worker may remove or rename it between the
+    // listing and the question for its size: then there is none either.
     static std::optional<std::uintmax_t> partialCopySize() {
         for (const auto& entry : std::filesystem::directory_iterator(".")) {
-            if (entry.path().filename().string().rfind(".newestversion.ver.part", 0) == 0)
-                return entry.file_size();
+            if (entry.path().filename().string().rfind(".newestversion.ver.part", 0) != 0)
+                continue;
+            std::error_code failure;
+            const std::uintmax_t size = entry.file_size(failure);
+            if (!failure)
+                return size;
         }
         return std::nullopt;
     }
@@ -131,27 +153,45 @@
 class PartitionedLink : public OverALink {
 protected:
     void SetUp() override { start({50, 0.0}); }
+
+    // Size of the partial copy once it stops growing after the cut: data the
+    // client received before it may still be on its way into the file. None
+    // when the copy is gone, that is, when the download has ended.
+    static std::optional<std::uintmax_t> settledCopySize() {
+        std::optional<std::uintmax_t> size = partialCopySize();
+        const bool settled = waitFor(
+            [&] {
+                std::this_thread::sleep_for(settleTime);
+                const auto earlier = std::exchange(size, partialCopySize());
+                return size == earlier;
+            },
+            settleLimit);
+        EXPECT_TRUE(settled) << "data still arrives over the broken link";
+        return size;
+    }
 };
 
 TEST_F(PartitionedLink, midTransferFailsWithinTheTimeOutAndLeavesNothing) {
     ASSERT_TRUE(Inet1->setRequestTimeout(slowTimeoutSeconds));
+    const auto started = std::chrono::steady_clock::now();
     const Status fetched = fetchServerVersionFile(*Inet1, settingsFor(slowAccount));
     ASSERT_TRUE(fetched) << fetched.reason();
 
-    std::uintmax_t arrived = 0;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            arrived = partialCopySize().value_or(0);
-            return arrived > 0;
-        },
-        std::chrono::seconds(slowTimeoutSeconds)))
+    ASSERT_TRUE(waitFor([] { return partialCopySize().value_or(0) > 0; },
+                        std::chrono::seconds(slowTimeoutSeconds)))
         << "no data arrived";
     const Status cut = link_->partition();
     ASSERT_TRUE(cut) << cut.reason();
-    ASSERT_LT(arrived, served.size()) << "the whole file was there before the link broke";
+    // Looked at only now: more may have arrived while the link was being cut.
+    const std::optional<std::uintmax_t> arrived = settledCopySize();
+    ASSERT_TRUE(arrived.has_value()) << "the download had ended before the link broke";
+    ASSERT_LT(*arrived, served.size()) << "the whole file was there before the link broke";
 
     const Status closed = closeTransfer(*Inet1);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     ASSERT_FALSE(closed);
+    EXPECT_LT(elapsed.count(), slowCloseLimit.count()) << "milliseconds from the GET";
     // libcurl's own limit ended it, not Close giving up after its grace.
     EXPECT_TRUE(closed.reason().starts_with(describe(Failure::timedOut))) << closed.reason();
     EXPECT_EQ(listDirectory("."), "");
